The update check tests look at one start at a time on a day that cannot change, so nothing checks that the state one start leaves behind is right for the next. Please cover consecutive starts on one store: six starts in a day, the first start of the following day, notifications switched off and on again within a day, and failed exchanges that use up the day's requests and announcements. Also check that the run and day counters are already stored when the request goes out, because a start cut short while waiting must still count.

The fixture's run() builds a new CheckEnvironment on each call and passes it the store, a function for the day and a function that posts the request. The day function returns kToday and captures nothing, so within one test the day is the same for every start. The posting function appends the fields to requests and returns reply, but it keeps no record of what the store held at that moment.

Both points limit what the tests can say. The daily limit is about several starts following each other: start two reads what start one wrote, and the limit ends when the date changes. A case that writes a count into the store and makes one run checks a single step. It does not show that a value written by one run is a value the next run reads correctly. If the check stored its count in a form it later failed to parse, the steps could look right one by one while the sequence went wrong.

The store already makes sequences possible. MapStore store is a member of the fixture and run() refers to it, so calling run() again without resetting the store behaves like a second start for the same user. What is missing is a way to move to another day, and a way to see the store at the moment of posting.

For the day, I add a member called today that starts as kToday, and the day function returns that member instead of the constant. Tests that never touch today still get the same date as before. Passing the day as a parameter of run() would also work, but the fixture already uses members that a test changes between runs, such as reply, and a member fits that pattern better.

For the moment of posting, the posting function copies store.values into valuesWhenAsked before it returns reply. QMap is implicitly shared, so the copy is cheap, and later writes to the store do not alter it. The alternative is a log of every write in MapStore, but that would tie the test to the exact order of all the writes, and the order among the counters does not matter here. What matters is only that they are stored before the request goes out.

The first sequence makes six starts on one day. On an empty store, start 1 sends howmany=1 and leaves LastUpdateCheckCount at 1. Start 3 sends howmany=3 and is the last one to announce. Start 5 sends howmany=5 and leaves the count at 5. Start 6 makes no request, so sentHowMany() is empty once requests has been cleared, and the day's count stays at 5. HowMany still becomes 6, because it counts runs and not requests. That difference is easy to lose in a later rewrite, so the loop checks both numbers on every start.

The second sequence moves to the next day after those six starts. With the present fixture a seventh run is told 16.12.26 again, so it can only be one more start beyond the limit and makes no request. With today set to 17.12.26, the seventh run sends one request with howmany=7, announces the new version, stores the new date and sets the day's count to 1. This pins down that the date resets the day's count and leaves the run counter alone.

The third sequence deals with the user's switch. After one normal start, ShowUpdate becomes 0 and the next start makes no request. Its date and count must stay as the first start left them, namely kToday and 1. When ShowUpdate becomes 1 again, the third start asks with howmany=3, raises the day's count to 2 and still announces. The switched-off start therefore uses up a run but none of the day's requests.

The neighbouring case for ShowUpdate 0 begins without any day state, so it can show that the day keys are not created, but not that existing ones survive. Starting with a real run closes that gap. Clearing the day's count while the switch is off would give the user five fresh requests on the same day, and the new case would catch it.

The fourth sequence is about failures. Three starts get no reply and must report succeeded as false. The fourth gets kValidReply and succeeds, but it must not announce, because the day's count is then 4 and announcements stop after three. A fifth start fails again, and the sixth makes no request, so requests stays at five entries. This follows from counting starts that ask rather than replies that arrive, and it protects the server: a server that is down would otherwise be asked at every start.

The sixth start in that sequence reports succeeded as true although the start before it failed. That may look odd, but a start that skips its request at the limit has nothing that could fail. I check it explicitly, so that a failure from an earlier start does not carry over into a later result.

The last case uses valuesWhenAsked. The declaration of runUpdateCheck promises that a state which cannot be written makes no request at all, so the counters have to be written before the posting function is called. After the first run the copy must hold HowMany 1, InstalledVersion 1.8, the date and a day's count of 1. After the second run it must hold 2 for both counters. If the writes moved behind the post, the final contents of the store would be the same and only this copy would differ. I leave CurrentURL out of this check, since its new value comes from the reply.

Where a case needs the request of one particular run, it calls requests.clear() first. Otherwise sentHowMany() would look at the first request of the whole sequence. The six-start loop also sets SCOPED_TRACE with the start number, because a failure inside a loop says little without it. In the failure sequence I let requests grow on purpose, since the total number of requests is what it checks.

The comments need some care as well. The description at the top speaks of a fixed day and of a function that records only the fields, and both statements become untrue. The comment above run() should mention the day among the things that each run sees afresh. None of this touches the program itself. The new expectations follow from the rules the tests already state: five requests a day, announcements on the first three, and a run counter that is kept per version.

@@ -1,6 +1,8 @@
 /*
- * Tests runUpdateCheck through a CheckEnvironment with a map-backed store, a fixed day, and a post
- * function that records the fields it is sent and returns reply. The cases cover the six request
+ * Tests runUpdateCheck through a CheckEnvironment with a map-backed store, a day that a test can
+ * change, and a post function that records the fields it is sent and the store's values at that
+ * moment, and returns reply. Some cases make several runs in a row on one store, as consecutive
+ * starts of the program do. The cases cover the six request
  * fields, and the HowMany run counter kept per InstalledVersion. They also cover the daily limit,
  * with at most five requests a day and an announcement only on the first three. Further cases
  * cover the ShowUpdate switch, failed exchanges and keys that cannot be written. CurrentURL is
@@ -40,14 +42,15 @@
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
-    // The environment is rebuilt on every call, so each run sees the current store and reply. It
-    // sends version 1.8, a fixed OS line and the de-DE locale.
+    // The environment is rebuilt on every call, so each run sees the current store, day and reply.
+    // It sends version 1.8, a fixed OS line and the de-DE locale.
     CheckResults run() {
         CheckEnvironment environment{
             store,
-            [] { return kToday; },
+            [this] { return today; },
             [this](const QStringList& fields) {
                 requests << fields;
+                valuesWhenAsked = store.values;
                 return reply;
             },
             u"QUELIMA - Tessaro"_qs,
@@ -64,6 +67,10 @@
     // By default the server answers with version 1.9, a download URL and result 1.
     std::optional<QString> reply = kValidReply;
     QList<QStringList> requests;
+    // The day the check is told. A test changes it to go on to another day.
+    QString today = kToday;
+    // A copy of the store's values from the moment the latest request was posted.
+    QMap<QString, QString> valuesWhenAsked;
 };
 
 // On an empty store one request goes out with howmany=1. All five state keys are written, the
@@ -179,6 +186,43 @@
                       DayCase{"count_not_a_number", kToday, u"x"_qs, true, u"1"_qs, true}),
     [](const ::testing::TestParamInfo<DayCase>& param) { return param.param.name; });
 
+// Six starts on one day share a store, so each finds what the one before it left. The first five
+// ask and the first three announce. The sixth makes no request, but its run is still counted.
+TEST_F(UpdateCheckTest, StartsOfOneDayAddUpToTheLimit) {
+    for (int start = 1; start <= 6; ++start) {
+        SCOPED_TRACE(start);
+        const bool asks = start <= 5;
+        requests.clear();
+        const CheckResults results = run();
+        EXPECT_EQ(requests.size(), asks ? 1 : 0);
+        EXPECT_EQ(sentHowMany(), asks ? u"howmany=%1"_qs.arg(start) : QString());
+        EXPECT_TRUE(results.succeeded);
+        EXPECT_EQ(results.newVersionAvailable, start <= 3);
+        EXPECT_EQ(store.values[u"HowMany"_qs], QString::number(start));
+        EXPECT_EQ(store.values[u"LastUpdateCheck"_qs], kToday);
+        EXPECT_EQ(store.values[u"LastUpdateCheckCount"_qs], QString::number(asks ? start : 5));
+    }
+}
+
+// After a day that reached the limit, the next day's first start asks and announces again. The
+// run counter goes on to 7, since it belongs to the version and not to the day.
+TEST_F(UpdateCheckTest, TheNextDayStartsTheDaysCountAgain) {
+    for (int start = 1; start <= 6; ++start)
+        run();
+    ASSERT_EQ(requests.size(), 5);
+
+    today = u"17.12.26"_qs;
+    requests.clear();
+    const CheckResults results = run();
+
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(sentHowMany(), u"howmany=7"_qs);
+    EXPECT_TRUE(results.succeeded);
+    EXPECT_TRUE(results.newVersionAvailable);
+    EXPECT_EQ(store.values[u"LastUpdateCheck"_qs], today);
+    EXPECT_EQ(store.values[u"LastUpdateCheckCount"_qs], u"1"_qs);
+}
+
 // With ShowUpdate 0 the run is still counted under InstalledVersion, but the day keys are never
 // written.
 TEST_F(UpdateCheckTest, NotificationsOffMakeNoRequestButStillCountTheRun) {
@@ -191,6 +235,29 @@
     EXPECT_EQ(store.values[u"HowMany"_qs], u"1"_qs);
     EXPECT_EQ(store.values[u"InstalledVersion"_qs], u"1.8"_qs);
     EXPECT_FALSE(store.values.contains(u"LastUpdateCheck"_qs));
+}
+
+// The switch is off for the second of three starts. That start leaves the day's state as it was,
+// and the third one goes on from there: the day's second request, but the version's third run.
+TEST_F(UpdateCheckTest, NotificationsTurnedOnAgainGoOnWithTheDaysCount) {
+    run();
+
+    store.values[u"ShowUpdate"_qs] = u"0"_qs;
+    requests.clear();
+    const CheckResults off = run();
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(off.showUpdate, 0);
+    EXPECT_FALSE(off.newVersionAvailable);
+    EXPECT_EQ(store.values[u"LastUpdateCheck"_qs], kToday);
+    EXPECT_EQ(store.values[u"LastUpdateCheckCount"_qs], u"1"_qs);
+
+    store.values[u"ShowUpdate"_qs] = u"1"_qs;
+    const CheckResults on = run();
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(sentHowMany(), u"howmany=3"_qs);
+    EXPECT_EQ(on.showUpdate, 1);
+    EXPECT_TRUE(on.newVersionAvailable);
+    EXPECT_EQ(store.values[u"LastUpdateCheckCount"_qs], u"2"_qs);
 }
 
 // A ShowUpdate value that is not a number reads as 1 and the request goes out.
@@ -221,6 +288,31 @@
         EXPECT_EQ(unscrambleText(store.values[u"CurrentURL"_qs]), u"https://old.example/"_qs);
         EXPECT_EQ(store.values[u"LastUpdateCheckCount"_qs], u"1"_qs);
     }
+}
+
+// Three failed starts use up the day's announcements, so the good reply to the fourth is not
+// announced. After a fifth request, which fails too, the sixth start no longer asks.
+TEST_F(UpdateCheckTest, FailedExchangesUseUpTheDaysAnnouncementsAndRequests) {
+    reply = std::nullopt;
+    for (int start = 1; start <= 3; ++start)
+        EXPECT_FALSE(run().succeeded);
+
+    reply = kValidReply;
+    const CheckResults fourth = run();
+    EXPECT_EQ(requests.size(), 4);
+    EXPECT_TRUE(fourth.succeeded);
+    EXPECT_FALSE(fourth.newVersionAvailable);
+    EXPECT_EQ(store.values[u"LastUpdateCheckCount"_qs], u"4"_qs);
+
+    reply = std::nullopt;
+    EXPECT_FALSE(run().succeeded);
+    EXPECT_EQ(requests.size(), 5);
+
+    const CheckResults sixth = run();
+    EXPECT_EQ(requests.size(), 5);
+    EXPECT_TRUE(sixth.succeeded) << "a start that does not ask has nothing that can fail";
+    EXPECT_FALSE(sixth.newVersionAvailable);
+    EXPECT_EQ(store.values[u"LastUpdateCheckCount"_qs], u"5"_qs);
 }
 
 // Whichever key cannot be written, no request is made. The switch stays usable only when the
@@ -246,6 +338,22 @@
     }
 }
 
+// The counters are in the store before the request goes out, so a start that is cut short while it
+// waits for the reply still counts.
+TEST_F(UpdateCheckTest, TheCountersAreStoredBeforeTheRequestIsPosted) {
+    run();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(valuesWhenAsked.value(u"HowMany"_qs), u"1"_qs);
+    EXPECT_EQ(valuesWhenAsked.value(u"InstalledVersion"_qs), u"1.8"_qs);
+    EXPECT_EQ(valuesWhenAsked.value(u"LastUpdateCheck"_qs), kToday);
+    EXPECT_EQ(valuesWhenAsked.value(u"LastUpdateCheckCount"_qs), u"1"_qs);
+
+    run();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(valuesWhenAsked.value(u"HowMany"_qs), u"2"_qs);
+    EXPECT_EQ(valuesWhenAsked.value(u"LastUpdateCheckCount"_qs), u"2"_qs);
+}
+
 // Only CurrentURL is refused; the request, success and announcement are unaffected.
 TEST_F(UpdateCheckTest, AnAddressThatCannotBeKeptStillLetsTheReplyCount) {
     store.unwritable = {u"CurrentURL"_qs};
